Once a connection is set up, the transport waits for the server without any limit. A server that accepts the request and then goes silent, or stops partway through the body, holds the run forever.

Such a transfer should fail with a cause that says so: after 120 seconds of silence before the response's head is complete, and after 60 seconds of silence within the body. A slow body that keeps arriving must not be cut, and the time a reader spends between reads must not count. The limits on setting up the connection stay as they are.

The gap is in `expiredLimit`. It asks curl for the pretransfer time, and as soon as that value is above zero, or the head is complete, it returns null. From then on `driveUntil` has no reason of its own to stop: it performs, finds nothing new, polls for up to `kPollMilliseconds`, and goes round again. If the server never sends another byte and curl does not end the transfer itself, the loop does not end either.

I doubt that anything else catches this case. Keepalive probes, where they are on, are answered by the peer's kernel, so a live machine with a stuck server process looks healthy to them. The connect deadlines are about setup by definition, and they have done their work by the time the request can go out.

The first question is what to limit. A cap on the whole transfer would be easy, but it would punish a long body on a slow line, which is working correctly. What marks a stuck server is silence, so the limit should apply to each stretch without any part of the response. curl has a low-speed option that comes close, but it works on an average rate and would report curl's own words. The file already watches its connect limits while it drives the transfer, and the silence limits fit naturally beside them.

I want two values, because the two waits differ. Before the head a server may have real work to do, so 120 seconds is generous without being endless. Within a body it has already decided what to send, and 60 seconds of nothing is a strong sign that it has stopped. Each value sits next to its cause text in a small `SilenceLimit`, so that the number and the sentence naming it are hard to change separately.

Next comes the place for the logic. `Exchange` currently holds the connect deadlines and the opened sockets, and decides between them in `expiredLimit`. Adding a third piece of timing state there would scatter one subject over more members. I gather it in a class, `TransferLimits`, which owns the deadlines, the sockets and the time at which the server was last heard. `Exchange` then only says which stage the transfer is in, and `expired` applies the limit of that stage.

The stages come from the same two facts as before. If the head is complete, the transfer waits for the body; otherwise a pretransfer time above zero means that it waits for the head, and zero means that the connection is still being set up. In the connection stage `expired` passes the same arguments to `ConnectDeadlines` as the present code does, so those limits keep their meaning. It also moves `heard_at_` to the current time on each look, so that a slow handshake does not eat into the 120 seconds for the head.

Take a server that takes the request about 1 second after the start and then says nothing. Under the present lines, every look after that second finds `ready > 0` and returns null, at 10 seconds as at 10 hours. Under the new lines `heard_at_` stays at about 1 second, so a look at 100 seconds still returns null, while the first look after about 121 seconds returns "the server sent nothing for 120 seconds". The poll sleeps at most 200 milliseconds, so the limit is noticed at most about that much late.

Arrival is noted in the two callbacks through which curl hands over the response. `onHeader` notes every header line, so informational heads sent ahead of the final one, and trailers after the body, count as signs of life. `onBody` notes every piece of body. A server that sends one byte of the body every 50 seconds is therefore never cut off. That is intended: the limit is on silence and not on speed.

The reader's own pace needs care, because the body is pulled. Suppose that the last bytes came at 5 seconds and the reader is busy until 95 seconds before it reads again. If the silence ran from the last arrival, it would already be 90 seconds long, and a read that found nothing at its first look would fail at once. So `driveUntil` calls `waitBegins` on entry, and that read gets a full 60 seconds from second 95.

The order inside the loop matters for the same reason. curl is performed first, then `done()` and `ended_` are checked, and the limits come last. If the program is stopped for several minutes while it waits, the bytes lying in the socket are picked up before anyone asks how long it has been quiet. I keep that order and state it in the comment on `driveUntil`, because a later rearrangement could lose it without any visible sign.

When a limit passes, `abort` already does most of what is needed: it closes the exchange, sets `CURLE_OPERATION_TIMEDOUT` and stores the cause. A read that runs into the limit should then report that cause in the same way as a failure while connecting; `failureCause` is declared to take the client's own cause, and I still have to check that it prefers it to curl's summary.

There is one new concern in `abort`. With HTTP/2, taking a transfer off its connection probably only resets the stream, and curl may keep the connection for the next exchange. After a connect timeout there was no working connection to keep, but after a silence there is one, and its peer has just stopped talking. A later request to the same host could then wait another 120 seconds on it. Setting `CURLOPT_FORBID_REUSE` before `close()` asks curl to drop the connection along with the transfer. The option must not leak into the next exchange, so the handle has to be reset before each request; that is probably so already, but it needs checking.

For callers, the result types stay the same. The fetch driver gets an error from `exchange` where it would have waited forever, and a body reader gets a failed read. Someone who relies on a server that thinks for more than two minutes before its first header line will notice the difference, and that is the point of the limit.

Tests cannot reasonably sit through 120 seconds, so against a local server I would pin down the harmless side: a head that comes after a short pause, a body with a pause in its middle, and a reader that waits between two reads all succeed with the full content. The expiry itself is best checked once by hand against a server that accepts and stays quiet, both before the head and after part of a body, confirming the two cause texts and that a following exchange opens a new connection.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,21 @@
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kMaxIdleConnections = 100;
 constexpr int kPollMilliseconds = 200;
+
+// How long the server may keep silent once the request can be sent, and the cause to give when it
+// has been silent for longer. The limit is on each silence and not on the whole transfer, so that
+// a long body on a slow line arrives however long it takes.
+struct SilenceLimit {
+  std::chrono::seconds longest;
+  const char* cause;  // names the same time as `longest`
+};
+// Before the head is complete: the server may have work to do before it can answer.
+constexpr SilenceLimit kHeadSilence = {std::chrono::seconds(120),
+                                       "the server sent nothing for 120 seconds"};
+// Within the body: the server knows what it sends, and has less reason to pause.
+constexpr SilenceLimit kBodySilence = {std::chrono::seconds(60),
+                                       "the server sent nothing more of the body for 60 seconds"};
+
 constexpr const char* kOutOfMemory = "out of memory";
 #ifdef ISSUE_REPORT_TLS_STACK
 // Our own TLS stack's key exchange: the post-quantum hybrid first, so that what is sent today
@@ -103,6 +119,61 @@
   bool in_use = false;                        // an exchange holds the easy handle
 };
 
+// The time limits on one transfer, from its start to the end of its body. Until the request can be
+// sent they are the limits on setting up the connection (connect_deadlines.h); from then on they
+// are the limits on the server's silence (SilenceLimit). Time counts as silence only while we wait
+// for the server: a reader may take as long as it likes between two reads.
+class TransferLimits {
+ public:
+  // What the transfer waits for.
+  enum class Stage {
+    kConnection,  // name lookup, TCP connection, a proxy's answer, TLS handshake
+    kHead,        // the head of the final response
+    kBody,        // more of the body, or its end
+  };
+
+  explicit TransferLimits(Clock::time_point start) : deadlines_(start), heard_at_(start) {}
+
+  // Notes a socket opened for this request. curl tells the connect time only once the TLS
+  // handshake is done too, so the moment the TCP connection stands is seen on these sockets.
+  void socketOpened(NativeSocket socket) { sockets_.push_back(socket); }
+
+  // Notes that a TLS handshake begins.
+  void handshakeBegins(Clock::time_point now) { deadlines_.handshakeBegins(now); }
+
+  // Notes that we begin to wait for the server: the time since the last wait was the reader's.
+  void waitBegins(Clock::time_point now) { heard_at_ = now; }
+
+  // Notes that a part of the response has come: a line of a head or some of the body.
+  void heard(Clock::time_point now) { heard_at_ = now; }
+
+  // Returns the cause when a limit of `stage`, the present one, has passed at `now`, or null.
+  const char* expired(Clock::time_point now, Stage stage) {
+    switch (stage) {
+    case Stage::kConnection:
+      heard_at_ = now;  // the wait for the head counts from when the request can be sent
+      return deadlines_.expired(now, anySocketConnected());
+    case Stage::kHead: return brokenCause(kHeadSilence, now);
+    case Stage::kBody: return brokenCause(kBodySilence, now);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Returns the cause of `limit` when the silence has lasted longer than it allows, or null.
+  const char* brokenCause(const SilenceLimit& limit, Clock::time_point now) const {
+    return now - heard_at_ > limit.longest ? limit.cause : nullptr;
+  }
+
+  bool anySocketConnected() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), isConnected);
+  }
+
+  ConnectDeadlines deadlines_;
+  std::vector<NativeSocket> sockets_;  // opened for this request; curl closes them
+  Clock::time_point heard_at_;         // when the present silence began
+};
+
 // One request in flight on the transport's handles: its head as it arrives, and its body bytes
 // waiting to be read.
 class Exchange {
@@ -119,7 +190,7 @@
   base::Result<void> start(const Hop& hop, const ClientEnvironment& environment) {
     configure(hop);
     configureCertificates(environment);
-    deadlines_.emplace(Clock::now());
+    limits_.emplace(Clock::now());
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return failure("cannot start");
     added_ = true;
     driveUntil([this] { return head_.complete(); });
@@ -129,6 +200,8 @@
 
   const ResponseHead& head() const { return head_; }
 
+  // Gives the body bytes at hand, or waits for more. Fails when the transfer has failed, which
+  // includes a server that has stopped sending; what came before that is given first.
   base::Result<std::size_t> read(std::span<char> into) {
     driveUntil([this] { return pending_offset_ < pending_.size(); });
     if (pending_offset_ < pending_.size()) {
@@ -252,8 +325,11 @@
   }
 #endif
 
-  // Runs the transfer until `done` holds or the transfer has ended.
+  // Runs the transfer until `done` holds or the transfer has ended: by itself, or by us when a
+  // limit has passed. What has come in is taken before the limits are looked at, so that bytes
+  // that lay in the socket while the program was held up are not mistaken for silence.
   void driveUntil(const std::function<bool()>& done) {
+    limits_->waitBegins(Clock::now());
     while (!done() && !ended_) {
       int running = 0;
       const CURLMcode code = curl_multi_perform(multi_, &running);
@@ -271,39 +347,38 @@
         }
       }
       if (done() || ended_) return;
-      if (const char* expired = expiredLimit()) return abort(expired);
+      if (const char* expired = limits_->expired(Clock::now(), stage())) return abort(expired);
       curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
   }
 
-  // Returns the cause when setting up the connection has taken longer than allowed. curl tells
-  // the connect time only once the TLS handshake is done too, so the moment the TCP connection
-  // stands is seen on the sockets that curl opened for this request.
-  const char* expiredLimit() {
-    curl_off_t ready = 0;  // microseconds until the request could be sent
+  // Returns what the transfer waits for, which chooses the limit that holds. An informational
+  // head does not end the wait for the final one.
+  TransferLimits::Stage stage() const {
+    if (head_.complete()) return TransferLimits::Stage::kBody;
+    curl_off_t ready = 0;  // microseconds until the request could be sent; 0 before that
     curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    if (ready > 0 || head_.complete()) return nullptr;
-    return deadlines_->expired(Clock::now(), anySocketConnected());
+    return ready > 0 ? TransferLimits::Stage::kHead : TransferLimits::Stage::kConnection;
   }
 
   // curl asks for the TLS settings of a connection just before its handshake: with a proxy
   // tunnel, once the proxy has answered CONNECT (and before the https proxy's own handshake).
   static CURLcode onHandshakeBegins(CURL* /*easy*/, void* /*tls_context*/, void* self) {
-    static_cast<Exchange*>(self)->deadlines_->handshakeBegins(Clock::now());
+    static_cast<Exchange*>(self)->limits_->handshakeBegins(Clock::now());
     return CURLE_OK;
-  }
-
-  bool anySocketConnected() const {
-    return std::any_of(sockets_.begin(), sockets_.end(), isConnected);
   }
 
   static curl_socket_t onOpenSocket(void* self, curlsocktype /*purpose*/, curl_sockaddr* address) {
     const curl_socket_t socket = openSocket(address->family, address->socktype, address->protocol);
-    if (socket != CURL_SOCKET_BAD) static_cast<Exchange*>(self)->sockets_.push_back(socket);
+    if (socket != CURL_SOCKET_BAD) static_cast<Exchange*>(self)->limits_->socketOpened(socket);
     return socket;
   }
 
+  // Ends the transfer because a limit has passed, with `cause`, and its connection with it: curl
+  // may otherwise keep an HTTP/2 connection when only one of its streams is given up, and the next
+  // exchange would wait for the same silent server again.
   void abort(const char* cause) {
+    curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     close();
     result_ = CURLE_OPERATION_TIMEDOUT;
     own_cause_ = cause;
@@ -325,6 +400,7 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* exchange = static_cast<Exchange*>(self);
     try {
+      exchange->limits_->heard(Clock::now());
       ResponseHead& head = exchange->head_;
       if (!head.take(base::trimLineEnd({data, size * count}))) {
         exchange->own_cause_ = head.fault();
@@ -340,6 +416,7 @@
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* exchange = static_cast<Exchange*>(self);
     try {
+      exchange->limits_->heard(Clock::now());
       exchange->pending_.append(data, size * count);
     } catch (const std::bad_alloc&) {
       exchange->own_cause_ = kOutOfMemory;
@@ -353,8 +430,7 @@
   CURL* easy_;
   std::string location_, target_, referer_, curl_proxy_;  // curl keeps pointers to these
   ResponseHead head_;
-  std::optional<ConnectDeadlines> deadlines_;
-  std::vector<NativeSocket> sockets_;      // opened for this request; curl closes them
+  std::optional<TransferLimits> limits_;   // set when the transfer starts
   char error_text_[CURL_ERROR_SIZE] = {};  // curl's words for a failure
   std::string own_cause_;                  // ours, where we end the transfer
   bool holding_ = true;                    // until closed: the easy handle is this exchange's
